The tests for a cancelled dialog and for a refused second action count print dialogs but ignore the save dialog. An export that skips its dialog, or is wrongly let through during a print, goes unnoticed. Check the export side of both.

In ACancelledDialogMakesNoReport the export step checks only that the outcome is Cancelled. ReportActionResult in ReportAction.h starts with Outcome set to Cancelled, so an export that returns early without showing a dialog gives exactly the result that the test expects. The print step has printDialogs to prove that its dialog ran, but the export step has no such proof. In ASecondActionIsRefusedWhileOneRuns the inner action is always a default ReportAction, which prints. The message "a refused action shows no dialog" therefore claims more than printDialogs can show, because that counter knows nothing of the save dialog.

The fixture already records each standard dialog in saveRequests, so I can read that list and need no new counter. In the cancel test I want one request of kind Save after the export and no print dialog at that point. After the cancelled print, the list should still hold that one request. In the refusal test I start an export right after the inner print, with the same factory. Both outcomes go into inner, so the existing loop checks them both, and made covers both as well. A separate test for the refused export would only repeat the outer print and the factory.

Take an export that returns a default result and shows nothing. Today the outcome is Cancelled and the export step passes. With the new check saveRequests.size() is 0 where 1 is expected, and the test stops there. Now take an export that is let through while the print runs. Today no test step starts one. With the new call its outcome would be Cancelled, since no answer is set for the save dialog, and the loop expects Refused. saveRequests would also no longer be empty.

The size check has to be an ASSERT_EQ, because the next line reads saveRequests[0]. The inner actions run each time the callback is called, so the list must be empty after the whole run, however many rows there are. ReportAction.h says that a second action is refused while one runs and makes no exception for exports, so these checks should hold for the program as it is.

@@ -285,10 +285,16 @@
     return std::unique_ptr<TProgramReport>(std::make_unique<TAgendaReport>(data.AgendaInput()));
   };
   EXPECT_EQ(RunReportAction(data.ExportAction(), factory, {}, {}).Outcome, ReportActionOutcome::Cancelled);
+  // A ReportActionResult starts out as Cancelled, so the outcome alone does not tell a dialog that
+  // was cancelled from one that was never shown.
+  ASSERT_EQ(data.saveRequests.size(), 1u);
+  EXPECT_EQ(data.saveRequests[0].kind, dialogseam::StdDialogKind::Save);
+  EXPECT_EQ(data.reportHost.printDialogs, 0) << "an export shows no print dialog";
   // The host's default choice accepts the print dialog; an empty one stands for Cancel.
   data.reportHost.printChoice.reset();
   EXPECT_EQ(RunReportAction(ReportAction{}, factory, {}, {}).Outcome, ReportActionOutcome::Cancelled);
   EXPECT_EQ(data.reportHost.printDialogs, 1);
+  EXPECT_EQ(data.saveRequests.size(), 1u) << "a print shows no save dialog";
   EXPECT_EQ(made, 0);
   EXPECT_EQ(StoredFolder(), data.folder.string());
   EXPECT_EQ(RgPrintProgressForm, nullptr);
@@ -362,6 +368,9 @@
       return std::unique_ptr<TProgramReport>(std::make_unique<TAgendaReport>(data.AgendaInput()));
     };
     inner.push_back(RunReportAction(ReportAction{}, factory, {}, {}).Outcome);
+    // An export is tried as well, since it has a dialog of its own, which printDialogs does not
+    // count.
+    inner.push_back(RunReportAction(data.ExportAction(), factory, {}, {}).Outcome);
     // A refused action must leave the running mark of the outer one in place.
     EXPECT_TRUE(ReportActionRunning());
   });
@@ -371,7 +380,9 @@
   ASSERT_FALSE(inner.empty());
   for (ReportActionOutcome outcome : inner) EXPECT_EQ(outcome, ReportActionOutcome::Refused);
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(data.reportHost.printDialogs, 1) << "a refused action shows no dialog";
+  // The one print dialog is that of the outer action.
+  EXPECT_EQ(data.reportHost.printDialogs, 1) << "a refused print shows no dialog";
+  EXPECT_TRUE(data.saveRequests.empty()) << "a refused export shows no dialog";
 }
 
 TEST(RunReportAction, PrintTakesThePrintersChoiceAndShowsNoProgressForOtherReports) {
